With the pad's left stick pushed at an angle, the pointer does not head where the stick points, and its speed depends on the angle as well as on how far the stick is pushed. The pointer should follow the stick's direction, at the speed its overall push calls for, with rest judged by that same push. Pushes straight along one axis must feel exactly as today.

PadMovePointer treats the stick as two unrelated sliders. Step takes one axis's deflection, passes its absolute value to PadPointerSpeed and adds that speed to the carry with the sign put back. That is right while one axis is at 0, but PadPointerSpeed is a response curve with a rest range, not a plain multiple of the deflection. Applying it to each component separately therefore bends the direction: the smaller component is probably slowed more than its share, and one small enough to count as rest vanishes, so the pointer sticks to the horizontal or vertical. That hurts most when aiming at something off to one side.

Take the stick at (0.8, 0.6), a push of length 1. Today x moves at PadPointerSpeed(0.8) and y at PadPointerSpeed(0.6), so the 4 to 3 ratio of the stick is generally lost, and neither axis gets the speed of a full push. With the change, x moves at 0.8 times PadPointerSpeed(1) and y at 0.6 times it, which keeps the ratio and gives a combined speed of PadPointerSpeed(1). At (1, 1), which the two axes can report together, each axis runs at PadPointerSpeed(1) today, so the pointer travels about 1.41 times as fast as on a straight full push. Afterwards each axis gets about 0.71 of that speed.

The curve belongs on the length of the push, with the result shared out by direction, so I compute a velocity from std::hypot of the two axes and let Step integrate one component of it. Keeping the curve per axis and only capping the combined speed would cure the (1, 1) case but leave the direction bent. PadPointerSpeed itself can stay as it is: its declaration already promises a speed at a deflection, and the pad tests call it directly. It has to hold its top speed for lengths above 1, which I rely on for the corners.

The straight case needs some care, because the pad tests compare distances against PadPointerSpeed(1). With one axis at 0, the length equals the other axis's absolute value. I divide the axis by the length before multiplying by the speed, so the factor is exactly 1 or -1 and the rounding matches today's. A centred stick has length 0, so the velocity function returns zeros before dividing. The rest test in PadMovePointer then checks both components, and still clears the carries and returns false.

Two effects follow from judging rest by the whole push. Two small deflections that each count as rest today can together move the pointer, and a slight sideways lean during a strong push now shows as a slight slope. Both are what the stick is really reporting, so I accept them. A test should pin the ratio of the x and y distances at (0.8, 0.6), check that their combined length matches a straight full push over the same time, and repeat a single-axis run in both directions. It should start well inside the frame, since the clamps to the screen edges would otherwise hide the result.

@@ -73,10 +73,25 @@
   }
 }
 
+// The pointer's velocity along each axis, in frame pixels a second.
+struct Velocity {
+  double x = 0;
+  double y = 0;
+};
+
+// The speed comes from how far the stick is pushed from its centre, whichever
+// way, and is shared between the axes so that the pointer goes where it points.
+Velocity PointerVelocity() {
+  double push = std::hypot(Pad.axisX, Pad.axisY);
+  double speed = PadPointerSpeed(push);
+  if (speed == 0) return {};
+  // Dividing first gives exactly 1 or -1 for a push along one axis.
+  return {speed * (Pad.axisX / push), speed * (Pad.axisY / push)};
+}
+
 // One axis's move over dt, whole pixels out and the fraction kept.
-int Step(double deflection, double dt, double& carry) {
-  double sign = deflection < 0 ? -1 : 1;
-  carry += sign * PadPointerSpeed(std::fabs(deflection)) * dt;
+int Step(double velocity, double dt, double& carry) {
+  carry += velocity * dt;
   double whole = std::trunc(carry);
   carry -= whole;
   return static_cast<int>(whole);
@@ -103,12 +118,13 @@
 bool PadMovePointer(double now, int32_t& x, int32_t& y) {
   double dt = Pad.lastMove > 0 ? std::clamp(now - Pad.lastMove, 0.0, kLongestStep) : 0;
   Pad.lastMove = now;
-  if (PadPointerSpeed(std::fabs(Pad.axisX)) == 0 && PadPointerSpeed(std::fabs(Pad.axisY)) == 0) {
+  Velocity velocity = PointerVelocity();
+  if (velocity.x == 0 && velocity.y == 0) {
     Pad.carryX = Pad.carryY = 0;
     return false;
   }
-  int32_t newX = std::clamp(x + Step(Pad.axisX, dt, Pad.carryX), 0, kScreenWidth - 1);
-  int32_t newY = std::clamp(y + Step(Pad.axisY, dt, Pad.carryY), 0, kScreenHeight - 1);
+  int32_t newX = std::clamp(x + Step(velocity.x, dt, Pad.carryX), 0, kScreenWidth - 1);
+  int32_t newY = std::clamp(y + Step(velocity.y, dt, Pad.carryY), 0, kScreenHeight - 1);
   bool moved = newX != x || newY != y;
   x = newX;
   y = newY;
